Tidy up the keyboard side of the item list table without changing how it behaves. `addSortActions` currently decides which columns can be sorted, numbers their shortcuts, configures each action and registers it, all in one loop body, so it is hard to see which part a change would touch. `showSorting` asks the header for the sorted column again for every action, and `keyPressEvent` spells out the same test for the Delete key in two branches. Each of these decisions should stand in one place. Shortcuts, titles, check marks and the handling of Delete must stay exactly as they are.

The loop in `addSortActions` carries several jobs at once. It walks the header by visual place, turns each place into a logical column, skips `ItemListModel::iconColumn`, creates a `QAction`, gives it a title, a shortcut, a shortcut context and a checkable state, connects it to the header, and finally registers it with the widget and in `sortActions_`. None of this is wrong, but a reader who only wants to know which columns get a shortcut has to read past the configuration of the action. A reader who wants to know what the action does has to read past the traversal.

The numbering is the subtle part. `digit` is not the same as `place`, because the `continue` for the icon column skips the increment hidden in the `setShortcut` expression. That relation is correct today, but it is easy to break by moving a line. If the columns are first collected in screen order without the icon column, the digit simply counts the elements of that list.

I therefore split the loop along its natural seam. `sortableColumns` takes the header and returns logical indexes in the order on screen. `newSortAction` takes the table, a column and a digit, and returns a configured action owned by the table. What remains in the member function is a short loop that creates an action, adds it to the widget and stores it by column. Both helpers go into the unnamed namespace, beside the width constants. They need only public members of `QTableView` and `QHeaderView`, so private member functions, which would have to be declared in the class, would gain nothing.

A list with a count column makes a good example. `ItemListModel` numbers its columns check 0, icon 1, name 2, size 3 and count 4, and its own comment says that a view shows the count before the size. The header then yields the logical indexes 0, 1, 2, 4, 3. The present loop skips 1 and gives digits 0 to 3 to columns 0, 2, 4 and 3, so they get Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4. With the new lines `sortableColumns` returns 0, 2, 4, 3, and `digit++` in the loop hands out the same four numbers in the same order.

The action itself has to come out identical. Its title is still the header data for `Qt::AccessibleTextRole`, now read through `table->model()`, which is the same model because the member function passes `this`. The parent is still the table, the context is still `Qt::WidgetShortcut`, and the trigger still emits `sectionClicked` on the header, with the header as the context object of the connection. In a free function `connect` has to be written as `QObject::connect`, which is the only difference in that statement. The order of `addAction` calls also stays the same, and that matters because the class documents the widget's `actions` as being in the order of the columns.

I considered storing the columns in a member or deriving the digit from the size of `sortActions_`. The first would keep state that is needed only once, during setup. The second would tie the numbering to whatever the hash already contains, whereas the local `digit` starts at 0 on every call, so I keep the local counter. The returned list holds one integer per sortable column, so its cost is negligible, and I include `QList` directly because the file now names that type itself.

`showSorting` compares every key with `horizontalHeader()->sortIndicatorSection()` inside the loop. The value does not depend on the action at hand, so I read it once before the loop and compare each key with it. I also use `value()` instead of dereferencing the iterator, since it reads better beside `key()`. Calling `setChecked` does not emit `triggered`, so the loop does not sort anything by itself, and one reading serves the whole pass. With the name column sorted, the value is 2 and only the action stored under 2 ends up checked, as before.

In `keyPressEvent` the comparison with `Qt::Key_Delete` opens the first branch and is repeated in the second. A local `isDelete` names it once. I leave the shape of the chain alone, because its order carries meaning: a held Delete key must be accepted before the branch that selects the current row is considered.

An auto-repeated Delete with a valid current row still enters the first branch and is accepted without selecting anything. A first press with a valid current row still enters the second branch and calls `selectCurrentRow`. A first press without a current row still matches neither of the two and moves on to the later branches. Nesting both cases under a single test for Delete would need an extra path for that last case, so a named condition is the smaller step.

A test for this should pin down behaviour rather than the helpers. It should check that the shortcuts run in screen order without a gap for the icon column, both with four and with five columns, and that `sortAction` stays null for the icon column. It should also check that exactly the action of the sorted column is checked after the sort indicator moves. For the keyboard, it should send a Delete press with and without auto-repeat and expect a request only from the press without it.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
 
 #include "ui/list/HTableHeaderView.h"
@@ -31,6 +32,33 @@
 constexpr int countColumnWidth = 66;
 // The size column is narrower when a count column shares the space.
 constexpr int narrowSizeColumnWidth = 94;
+
+// The logical indexes of all columns but the icon one, in the order on screen.
+QList<int> sortableColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column != ItemListModel::iconColumn) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// A checkable action, owned by the table, that sorts by the column. Its shortcut is Ctrl+1 for digit 0, Ctrl+2 for
+// digit 1, and so on.
+QAction* newSortAction(QTableView* table, int column, int digit) {
+    const QString title = table->model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    auto* sort = new QAction(title, table);
+    sort->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + digit)));
+    // The shortcut works only while the table has focus.
+    sort->setShortcutContext(Qt::WidgetShortcut);
+    sort->setCheckable(true);
+    // Emitting the header's sectionClicked makes the action sort just as a click does.
+    auto* header = table->horizontalHeader();
+    QObject::connect(sort, &QAction::triggered, header, [header, column] { Q_EMIT header->sectionClicked(column); });
+    return sort;
+}
 
 }  // namespace
 
@@ -66,19 +94,8 @@
 void TTableView::addSortActions() {
     auto* header = horizontalHeader();
     int digit = 0;
-    // Going by visual place numbers the shortcuts in the order on screen.
-    for (int place = 0; place < header->count(); ++place) {
-        const int column = header->logicalIndex(place);
-        if (column == ItemListModel::iconColumn) {
-            continue;
-        }
-        auto* sort = new QAction(model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString(), this);
-        sort->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + digit++)));
-        // The shortcut works only while the table has focus.
-        sort->setShortcutContext(Qt::WidgetShortcut);
-        sort->setCheckable(true);
-        // Emitting the header's sectionClicked makes the action sort just as a click does.
-        connect(sort, &QAction::triggered, header, [header, column] { Q_EMIT header->sectionClicked(column); });
+    for (const int column : sortableColumns(header)) {
+        auto* sort = newSortAction(this, column, digit++);
         addAction(sort);
         sortActions_.insert(column, sort);
     }
@@ -89,15 +106,17 @@
 
 // The "Sort By" menu shows the checked action.
 void TTableView::showSorting() {
+    const int sortedColumn = horizontalHeader()->sortIndicatorSection();
     for (auto sort = sortActions_.cbegin(); sort != sortActions_.cend(); ++sort) {
-        (*sort)->setChecked(sort.key() == horizontalHeader()->sortIndicatorSection());
+        sort.value()->setChecked(sort.key() == sortedColumn);
     }
 }
 
 void TTableView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->isAutoRepeat()) {
+    const bool isDelete = event->key() == Qt::Key_Delete;
+    if (isDelete && event->isAutoRepeat()) {
         event->accept();  // a key that is held must not take one row after the other
-    } else if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
+    } else if (isDelete && currentIndex().isValid()) {
         selectCurrentRow();
         // Ctrl+Delete asks for the trash and plain Delete for removal; selecting the current row
         // first makes the request cover the row the keyboard is on.
